The calculator's tests judge listener removal by the contents of its private list, which says nothing about the loads a listener then receives. Cover delivery as well: a sample that leaves the load unchanged should be silent, a listener registered twice should hear a change twice, and each removal should take away one of those deliveries. Clients depend on the posted loads, not on the list.

The checks at the end of the removal test compare `calculator->_listeners` with an expected sequence using `ElementsAre`. That pins the bookkeeping, but the list is only a means to an end. What a client notices is which load events arrive and how many. A calculator could keep a perfect list and still post once per distinct listener, or post on every tick, and a comparison of list contents would accept both faults.

The contract to test is already stated by the class: it posts every change of the load, a listener added twice receives two events for each change, and `removeListener` takes back one registration. The fixture header supplies `LoadListener`, whose `take` delivers the events posted to it and returns the loads since the last call. I therefore need no new helper and no access to private members in these cases. Extending the existing list checks would be the other route, but it would still describe storage instead of delivery, so I prefer separate tests beside them.

The first test covers change against repetition. With 4 cores and 4 threads the scale is 1/4, so 2000 ms decoded in 1000 ms gives 0.5, and the listener must hear exactly that. The next sample is 1000 ms in 500 ms, which is again 0.5. I choose different inputs with the same result on purpose, because what counts is the resulting load, not the decoding or elapsed time behind it. Nothing may arrive for that sample. Then 4000 ms in 1000 ms gives 1.0 and 2000 ms in 1000 ms gives 0.5, and one `take` after both must return 1.0 followed by 0.5. This also shows that a load heard earlier is posted again when it returns, and that two pending events keep their order. All these values are exact in a double, so plain equality is safe.

The second test registers one listener twice. A change to 0.5 must arrive as two events, so `take` returns 0.5 and 0.5. After one removal, a change to 1.0 arrives once. After the second removal, the sample must still return 0.5 while the listener hears nothing. Checking that returned load matters: without it, the silence could come from a load that did not change instead of from the removal. A calculator that posts once per distinct listener would pass a list comparison but fail here at the first step, with a single 0.5.

I empty the listener with `take` before each removal, because what happens to events already posted when a listener is removed is a separate question that these cases should not settle by accident. I also leave out loads that are not a number, since such a value is unequal to itself and makes "unchanged" ambiguous. The opening comment describes the tools the tests use, so it should mention `LoadListener` alongside `waitForContention`. No production code has to change.

@@ -5,8 +5,9 @@
  * trigger a tick and read currentLoad. Across the cases the expected load is scale times decoding
  * time divided by elapsed milliseconds, where the scale is one over the smaller of core count and
  * thread count. The locking tests hold a mutex with ContendedMutex, start an operation on another
- * thread and use waitForContention to see which lock that thread blocks on. The last tests check
- * the Qt meta-object the class declares.
+ * thread and use waitForContention to see which lock that thread blocks on. A LoadListener
+ * collects the loads that are posted to a listener. The last tests check the Qt meta-object the
+ * class declares.
  */
 #include "cpuload/CpuLoadCalculator.h"
 
@@ -228,6 +229,40 @@
     calculator->removeListener(&first);
     calculator->removeListener(nullptr);
     EXPECT_THAT(calculator->_listeners, ElementsAre(&second));
+}
+
+// 2000 in 1000 and 1000 in 500 both give 0.5, so the second sample changes nothing and is not
+// heard; going to 1.0 and back to 0.5 are two changes, heard in that order.
+TEST_F(CpuLoadCalculatorTest, AListenerHearsOfASampleOnlyWhenItChangesTheLoad)
+{
+    const auto calculator = newCalculator(4);
+    LoadListener listener;
+    calculator->currentLoad(&listener);
+    sample(*calculator, 2000, 1000);
+    EXPECT_THAT(listener.take(), ElementsAre(0.5));
+    sample(*calculator, 1000, 500);
+    EXPECT_TRUE(listener.take().empty());
+    sample(*calculator, 4000, 1000);
+    sample(*calculator, 2000, 1000);
+    EXPECT_THAT(listener.take(), ElementsAre(1.0, 0.5));
+}
+
+// Every sample here changes the load, so the number of events heard is the number of registrations
+// left: two, one, none.
+TEST_F(CpuLoadCalculatorTest, AListenerHearsAChangeOncePerRegistration)
+{
+    const auto calculator = newCalculator(4);
+    LoadListener listener;
+    calculator->currentLoad(&listener);
+    calculator->currentLoad(&listener);
+    EXPECT_EQ(sample(*calculator, 2000, 1000), 0.5);
+    EXPECT_THAT(listener.take(), ElementsAre(0.5, 0.5));
+    calculator->removeListener(&listener);
+    EXPECT_EQ(sample(*calculator, 4000, 1000), 1.0);
+    EXPECT_THAT(listener.take(), ElementsAre(1.0));
+    calculator->removeListener(&listener);
+    EXPECT_EQ(sample(*calculator, 2000, 1000), 0.5);
+    EXPECT_TRUE(listener.take().empty());
 }
 
 // Each operation runs on another thread while the test holds the calculator's mutex;
